The display warning tests only use screens well away from the limits that decide whether a screen can be timed to the frame. A limit that moved slightly, or stopped being inclusive, would go unnoticed, and clinicians would be questioned about a good screen or not warned about a bad one. Please cover screens exactly at the limits and just past each one. The single-fault cases also leave out an unknown refresh rate and presents that follow no refresh. For every single-fault screen, check that cancelling stops the battery and that the vsync finding is still recorded.

The rule these tests protect is timed_to_the_frame() in DisplayCheck. It requires vsync, an interval_sd_ms of at most MAX_INTERVAL_SD_MS, which is 2.0, and a refresh_hz of at least MIN_REFRESH_HZ, which is 50. Both comparisons are inclusive. The clinician should be asked only when that rule fails, and the warning should name only the parts that fail.

The present values stay far from those limits. NoQuestionOnATimedScreenNorInPatientMode sets every display to 60 Hz and 0.2 ms, and varies only the configuration type and vsync. TheWarningNamesOnlyWhatIsWrong has one screen at 30 Hz with 0.4 ms and one at 60 Hz with 2.4 ms. If the refresh comparison became strict, or the minimum rose to 55, 60 Hz would still pass and 30 Hz would still fail, so these cases would give the same answers as today. The deviation has the same blind spot between 0.2 and 2.4.

The first addition is therefore a clinician screen at exactly 50 Hz and 2.0 ms with vsync true. Under the rule, 2.0 <= 2.0 and 50 >= 50 both hold, so no dialog may appear, the battery must reach fin_test, and one engine must be enough. The existing checks in that loop already state all of this, so the table only has to carry the rate and the deviation for each case. The trace has to use a case name instead of the type, because two cases now share "clinicien" and a failure would otherwise not say which one it came from.

I prefer the plain numbers 50 and 2.0 to the DisplayCheck constants. With the constants, the screen would follow any change to a limit and the case would keep passing, which defeats its purpose. With numbers, tightening a limit fails this case. Loosening one has to be caught from the other side, so the warning test needs a screen at 49 Hz and another at 2.1 ms. At 49 Hz with 0.4 ms and vsync true, the rule gives false because of the rate alone, and the expected finding is the refresh line ending in 49. At 60 Hz with 2.1 ms, only the deviation line ending in 2.1 is expected.

Two kinds of single fault are also absent from the warning test, since both of its screens have vsync true and a known rate. A refresh_hz of 0 means that the display does not say, and the warning shows it as "inconnue"; with vsync true and 0.4 ms, that must be the only finding. The other missing kind is a screen whose presents follow no refresh. I give that one 50 Hz and 2.0 ms, so the expected text is the vsync sentence alone. This also checks that the warning agrees with the rule at the limits: a message builder that treated 50 Hz as too slow would add a second finding, and the comparison of the whole text would fail.

The message builder is probably separate from timed_to_the_frame(), because it has to decide which findings to list. That is why I want the limits exercised in both tests. The first shows that no question is asked at the limits, and the second shows that a value at its limit is not reported as a fault when something else is wrong.

The warning loop answers GTK_RESPONSE_CANCEL and today checks only the number of dialogs and the secondary text. With a wider range of faults it should also confirm that the window stays on display_id_patient, and that the recorded vsync equals the one the screen was given. That value now differs between cases, so the check is worth having: it is false for the last screen and true for the others. A cancelled battery should still keep its display finding in the record, because the check is made before the question is put.

Nothing outside the tests has to change, since the cases follow the rule as it stands. The patient case keeps 60 Hz, 0.2 ms and vsync false, so it still supplies the untimed screen that the log check after the loop looks for. The comments that describe the screens need rewording, because they speak of vsync being true everywhere in one test and of a single good rate in the other. The cost is one more window launch in the first test and four more in the second, which seems reasonable for pinning both limits from both sides.

@@ -1,6 +1,6 @@
 // The operator's warning before a battery on a screen that cannot be timed to the frame, in
-// the real window, with a scripted display check: both answers in clinician mode, and no
-// question in patient mode.
+// the real window, with a scripted display check: both answers in clinician mode, no question
+// in patient mode, and the limits of a timed screen, tried from both sides.
 
 #include <string>
 #include <vector>
@@ -107,17 +107,26 @@
 
 TEST_F(DisplayWarning, NoQuestionOnATimedScreenNorInPatientMode) {
     const struct {
+        const char* name;
         const char* type;
         bool timed;
-    } cases[] = {{"clinicien", true}, {"patient", false}};
+        int refresh_hz;
+        double interval_sd_ms;
+    } cases[] = {
+        {"timed screen", "clinicien", true, 60, 0.2},
+        // A screen at the limits is still a timed one. The limits are written as numbers, so that
+        // tightening one in DisplayCheck fails this case instead of moving the case with it.
+        {"screen at both limits", "clinicien", true, 50, 2.0},
+        {"patient mode", "patient", false, 60, 0.2},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.type);
-        // Rate and deviation are made good, so vsync alone differs. The patient case keeps that
-        // fault, and it is the mode that must hold back the question.
+        SCOPED_TRACE(c.name);
+        // Rate and deviation are good in every case, so vsync alone can be at fault. The patient
+        // case keeps that fault, and it is the mode that must hold back the question.
         DisplayCheck display = UNTIMED;
         display.vsync = c.timed;
-        display.refresh_hz = 60;
-        display.interval_sd_ms = 0.2;
+        display.refresh_hz = c.refresh_hz;
+        display.interval_sd_ms = c.interval_sd_ms;
         prepare(display);
         // Should a question come up after all, cancelling would stop the battery, and the check
         // for "fin_test" would fail as well.
@@ -138,8 +147,9 @@
 // The warning names only what keeps this screen from being timed: a fault the screen does not
 // have, named all the same, would teach the clinician to ignore the warning.
 TEST_F(DisplayWarning, TheWarningNamesOnlyWhatIsWrong) {
-    // Each screen has one fault and vsync true: 30 Hz with a steady 0.4 ms, then 60 Hz with an
-    // unsteady 2.4 ms.
+    // Each screen has one fault. The first two are well past a limit, the next two only just, at
+    // 49 Hz and at 2.1 ms. Then comes a screen that does not tell its rate, and last one without
+    // vsync, whose rate and deviation are exactly at the limits and so must not be named.
     const struct {
         const char* name;
         DisplayCheck display;
@@ -151,6 +161,18 @@
         {"unsteady presents",
          {1920, 1080, 60, "opengl", 0xe, true, 57, 16.7, 2.4},
          "L'intervalle entre deux images varie trop (écart type en ms) : 2.4\n"},
+        {"rate just too low",
+         {1920, 1080, 49, "opengl", 0xe, true, 57, 20.4, 0.4},
+         "Fréquence de rafraîchissement (Hz) : 49\n"},
+        {"deviation just too high",
+         {1920, 1080, 60, "opengl", 0xe, true, 57, 16.7, 2.1},
+         "L'intervalle entre deux images varie trop (écart type en ms) : 2.1\n"},
+        {"unknown rate",
+         {1920, 1080, 0, "opengl", 0xe, true, 57, 16.7, 0.4},
+         "Fréquence de rafraîchissement (Hz) : inconnue\n"},
+        {"no vsync, the rest at the limits",
+         {1920, 1080, 50, "opengl", 0xe, false, 57, 20.0, 2.0},
+         "Les images ne suivent pas le rafraîchissement de l'écran.\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -161,6 +183,9 @@
         // The whole text is compared, so one finding too many fails just as one too few does.
         EXPECT_EQ(dialogs[0].secondary,
                   std::string(c.findings) + "Chaque temps de réaction pourra être décalé d'une image au plus.");
+        // Whichever fault was named, cancelling stops the battery and the finding is recorded.
+        EXPECT_EQ(page(), "display_id_patient");
+        EXPECT_EQ((*runner->record())["display"]["vsync"], c.display.vsync);
         gui::close_window();
     }
 }
